The real-dialog tests leave several promises of the message layer unchecked. Nothing closes a message box through its window, which must count as Cancel, or as No without Cancel. The question, note and error shortcuts are not tried with real boxes. An input box accepted with empty text must stay distinct from a cancelled one. For files, cancelling a save or folder dialog, typing a suffix, accepting a proposed file name, and saving as the .xls or .xlsx type are untested. Please cover these cases, so that a regression shows up here before an operator gets a wrong answer.

The message layer states a contract for whoever shows its dialogs. Closing a box counts as Cancel, or as No when Cancel is absent. Input returns std::nullopt when it is cancelled, a file request returns an empty text when it is cancelled, and a proposed path may be a folder or a full file path. WidgetPresenter keeps these promises with real Qt dialogs, so this test class is where they can be proved. Several of them have no case yet, and that is the gap I want to close.

The input box shows the problem well. When the box is accepted, the present check compares the value with 文具, which is not empty. Suppose the presenter returned std::nullopt for any empty text. That check would still pass, although a caller could no longer tell "the operator cleared the field and pressed Enter" from "the operator cancelled". The return type is an optional precisely to keep these two apart.

The new input case therefore proposes 办公, replaces it with an empty text and presses Enter. The result must have a value, and that value must be empty. I check has_value() first, because reading through an empty optional would be undefined behaviour. The same case compares the window title with 提示, since input() takes a title and an operator should see it.

For message boxes, the missing route is closing the window itself. Calling close() on the box sends a close event, which is also what the title bar's button leads to, and in QMessageBox that is a different handler from the one for the Esc key. Other tests in the class probably cover the keys, so I add a separate pair of functions for closing and leave the keyboard cases alone.

The values make the expectation concrete. With Yes, No and Cancel the button set is 14, and closing must give Cancel, which is 8. With Yes and No the set is 6, and closing must give No, which is 4. With Ok and Cancel the set is 9, and the answer is 8 again. I pass no default button, so Msg::box chooses Yes or Ok itself. Neither is an expected answer, so a presenter that returned the default on closing would fail all three rows.

I leave a box with Ok alone out of the closing rows. The contract names only Cancel and No for a closed box, and with a single Ok neither of them is on offer. An expectation there would rest on my reading of Qt and not on a stated promise, so I prefer not to fix it in a test.

The helpers ask, info and error are how much of the program probably reaches the presenter. They choose the title, the icon and, for ask, the buttons. With the real presenter, ask must return true on Enter and false on Esc. A note must carry the information icon with the title 提示, and an error must carry the critical icon with the title 错误. These three boxes run in one function, because each step only notes what it saw and presses one key. The second question comes before the note, so the icon and text are overwritten with different values before they are compared again.

Each of these boxes blocks its caller, so the step has to be queued with onDialog before the call. In the shortcut test I wrap that in a small local lambda that takes the key. It captures the test's locals by reference, which is safe because the call does not return until the box has closed. The key itself is captured by value, since the parameter is gone by the time the queued step runs.

In the file dialog data, the present cancelled row uses only the Open kind. A save dialog that returned its proposed path after a cancel would go unnoticed, and the caller might then write a file that nobody asked for. I add a cancelled row for saving and one for choosing a folder, with the accept labels 保存 and 选择 that the test compares in any case. Both expect an empty result.

A further row types 库存.xls in the save dialog and expects 库存.xls back. The dialog appends a suffix when none is typed, and the natural mistake in such code is to append it without looking, which would give 库存.xls.xls. Because the filter and the typed name agree on .xls, the row tests only that the name is not changed.

The suffix test for the chosen type currently fixes index 2 and expects 库存.csv. That catches a presenter which always uses the first filter's .xls, but not one that handles only the last type correctly. I turn it into a data-driven test with the indexes 0, 1 and 2, expecting 库存.xls, 库存.xlsx and 库存.csv. With index 1, the present function has no way to ask the question, since the index and the expected name are both written into it. The CSV case stays as one of the rows, so no check is lost.

The emitted activated and textActivated signals must follow the row's index too. If they kept the value 2 while the combo box showed another type, the dialog would receive a choice that contradicts its list. The comment that speaks of index 2 and of the CSV type also has to change, because it would be true of one row only.

The contract allows a full file path as the proposal, so I add a save case that proposes 盘点表.xls inside a temporary folder and accepts without typing. The same path must come back, converted to native separators. If the presenter ignored the file name, the name field would probably stay empty and the accept button disabled, so the case would fail on the wait for that button. The file does not exist beforehand, which keeps an overwrite question out of the test.

Three tests now need to press the accept button, and the present code does it in two ways. One place looks the button up by its caption, verifies that it exists and waits until it is enabled, while the suffix test clicks any button with that caption without waiting. I move the careful version into a helper, clickAccept, next to the other dialog helpers. A click on a disabled button does nothing in Qt, so waiting is the right behaviour for all of them. A QVERIFY that fails inside the helper returns from the helper alone, but it still marks the test as failed, and onDialog then closes the dialog that is left open.

@@ -36,8 +36,14 @@
     void messageButtons();
     void inputBox_data();
     void inputBox();
+    void closingTheBox_data();
+    void closingTheBox();
+    void messageShortcuts();
+    void emptyInputIsAnAnswer();
     void fileDialogs_data();
     void fileDialogs();
+    void proposedFileNameIsKept();
+    void savedNameTakesTheChosenTypesSuffix_data();
     void savedNameTakesTheChosenTypesSuffix();
     void waitWindowOverMainWindow();
     void waitWindowWithoutMainWindow();
@@ -77,6 +83,21 @@
             texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Accepts a file dialog with its own button, as a user would.
+void clickAccept(QFileDialog* d)
+{
+    QAbstractButton* acceptButton = nullptr;
+    // The accept button is found by its caption. Whole captions are compared, so an access key in
+    // one text and not in the other would break the match.
+    for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+        if (b->text() == d->labelText(QFileDialog::Accept))
+            acceptButton = b;
+    QVERIFY(acceptButton);
+    // The dialog reads the folder in the background before it accepts an existing name.
+    QTRY_VERIFY(acceptButton->isEnabled());
+    acceptButton->click();
 }
 
 // Two letters in a row are required, so that the single access key in a caption such as 否(&N) does
@@ -188,6 +209,81 @@
         QCOMPARE(*value, QStringLiteral("文具"));
 }
 
+void tst_WidgetPresenter::closingTheBox_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes, No and Cancel") << int(Msg::Yes | Msg::No | Msg::Cancel) << int(Msg::Cancel);
+    QTest::newRow("Yes and No") << int(Msg::Yes | Msg::No) << int(Msg::No);
+    QTest::newRow("Ok and Cancel") << int(Msg::Ok | Msg::Cancel) << int(Msg::Cancel);
+}
+
+void tst_WidgetPresenter::closingTheBox()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    WidgetPresenter presenter;
+    // close() sends a close event, as the button in the title bar does; no key is involved.
+    onDialog<QMessageBox>([](QMessageBox* box) { box->close(); });
+    // Without a default given, Msg::box takes Yes or Ok, which is not the answer in any row.
+    QCOMPARE(Msg::box(QStringLiteral("确定要删除吗？"), QStringLiteral("提示"), Msg::Icon::Question, buttons),
+             answer);
+}
+
+void tst_WidgetPresenter::messageShortcuts()
+{
+    WidgetPresenter presenter;
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Queues the step for the next box: it notes what is shown and answers with the key.
+    const auto answerWith = [&](Qt::Key key) {
+        onDialog<QMessageBox>([&, key](QMessageBox* box) {
+            text = box->text();
+            title = box->windowTitle();
+            icon = box->icon();
+            QTest::keyClick(box, key);
+            QTRY_VERIFY(!box->isVisible());
+        });
+    };
+
+    answerWith(Qt::Key_Return);
+    QVERIFY(Msg::ask(QStringLiteral("确定要删除吗？")));
+    QCOMPARE(text, QStringLiteral("确定要删除吗？"));
+    QCOMPARE(title, QStringLiteral("提示"));
+    QCOMPARE(icon, QMessageBox::Question);
+    answerWith(Qt::Key_Escape);
+    QVERIFY(!Msg::ask(QStringLiteral("确定要删除吗？")));
+
+    answerWith(Qt::Key_Return);
+    Msg::info(QStringLiteral("数据备份完成。"));
+    QCOMPARE(text, QStringLiteral("数据备份完成。"));
+    QCOMPARE(title, QStringLiteral("提示"));
+    QCOMPARE(icon, QMessageBox::Information);
+
+    answerWith(Qt::Key_Return);
+    Msg::error(QStringLiteral("数据备份失败。"));
+    QCOMPARE(text, QStringLiteral("数据备份失败。"));
+    QCOMPARE(title, QStringLiteral("错误"));
+    QCOMPARE(icon, QMessageBox::Critical);
+}
+
+void tst_WidgetPresenter::emptyInputIsAnAnswer()
+{
+    WidgetPresenter presenter;
+    QString title;
+    onDialog<QInputDialog>([&](QInputDialog* d) {
+        title = d->windowTitle();
+        d->setTextValue(QString());
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    const std::optional<QString> value =
+        presenter.input(QStringLiteral("请输入类别名称："), QStringLiteral("提示"), QStringLiteral("办公"));
+    QCOMPARE(title, QStringLiteral("提示"));
+    // Only a cancelled box gives an empty optional; a cleared and accepted one gives an empty text.
+    QVERIFY(value.has_value());
+    QVERIFY(value->isEmpty());
+}
+
 void tst_WidgetPresenter::fileDialogs_data()
 {
     using Kind = Msg::FileRequest::Kind;
@@ -203,7 +299,11 @@
                           << QStringLiteral("旧库存.xls");
     QTest::newRow("folder") << int(Kind::Folder) << QStringLiteral("选择") << QStringLiteral("sysbak")
                             << QStringLiteral("sysbak");
+    QTest::newRow("save keeps a typed suffix")
+        << int(Kind::Save) << QStringLiteral("保存") << QStringLiteral("库存.xls") << QStringLiteral("库存.xls");
     QTest::newRow("cancelled") << int(Kind::Open) << QStringLiteral("打开") << QString() << QString();
+    QTest::newRow("save cancelled") << int(Kind::Save) << QStringLiteral("保存") << QString() << QString();
+    QTest::newRow("folder cancelled") << int(Kind::Folder) << QStringLiteral("选择") << QString() << QString();
 }
 
 void tst_WidgetPresenter::fileDialogs()
@@ -251,16 +351,7 @@
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(typed);
-        QAbstractButton* acceptButton = nullptr;
-        // The accept button is found by its caption. Whole captions are compared, so an access key
-        // in one text and not in the other would break the match.
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-            if (b->text() == acceptText)
-                acceptButton = b;
-        QVERIFY(acceptButton);
-        // The dialog reads the folder in the background before it accepts an existing name.
-        QTRY_VERIFY(acceptButton->isEnabled());
-        acceptButton->click();
+        clickAccept(d);
     });
     const QString chosen = presenter.file(request);
     QVERIFY(!native);
@@ -275,8 +366,33 @@
              result.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(dir.path()).filePath(result)));
 }
 
+void tst_WidgetPresenter::proposedFileNameIsKept()
+{
+    QTemporaryDir dir;
+    WidgetPresenter presenter;
+    Msg::FileRequest request;
+    request.kind = Msg::FileRequest::Kind::Save;
+    // A full file path, where the other tests propose a folder. The file does not exist yet.
+    request.proposedPath = dir.filePath(QStringLiteral("盘点表.xls"));
+    request.filter = QStringLiteral("Excel 文件 (*.xls)");
+    // Nothing is typed, so the name can only come from the proposal.
+    onDialog<QFileDialog>(clickAccept);
+    QCOMPARE(presenter.file(request), QDir::toNativeSeparators(request.proposedPath));
+}
+
+void tst_WidgetPresenter::savedNameTakesTheChosenTypesSuffix_data()
+{
+    QTest::addColumn<int>("type"); // index in the type list, counted from 0
+    QTest::addColumn<QString>("result");
+    QTest::newRow("xls") << 0 << QStringLiteral("库存.xls");
+    QTest::newRow("xlsx") << 1 << QStringLiteral("库存.xlsx");
+    QTest::newRow("csv") << 2 << QStringLiteral("库存.csv");
+}
+
 void tst_WidgetPresenter::savedNameTakesTheChosenTypesSuffix()
 {
+    QFETCH(int, type);
+    QFETCH(QString, result);
     QTemporaryDir dir;
     WidgetPresenter presenter;
     Msg::FileRequest request;
@@ -286,20 +402,18 @@
     onDialog<QFileDialog>([&](QFileDialog* d) {
         auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types);
-        // Index 2 counts from 0 and is the CSV filter. Setting it in code emits neither activated
-        // nor textActivated, which Qt sends for a user's choice, so the test emits both.
-        types->setCurrentIndex(2);
+        // Setting the index in code emits neither activated nor textActivated, which Qt sends for a
+        // user's choice, so the test emits both.
+        types->setCurrentIndex(type);
         // As the operator's choice in the list.
-        emit types->activated(2);
-        emit types->textActivated(types->itemText(2));
-        // No suffix is typed. With the CSV type chosen, 库存 has to come back as 库存.csv and not with
-        // the .xls of the first filter.
+        emit types->activated(type);
+        emit types->textActivated(types->itemText(type));
+        // No suffix is typed. 库存 has to come back with the suffix of the chosen type, whichever
+        // filter comes first.
         d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("库存"));
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-            if (b->text() == d->labelText(QFileDialog::Accept))
-                b->click();
-    });
-    QCOMPARE(presenter.file(request), QDir::toNativeSeparators(dir.filePath(QStringLiteral("库存.csv"))));
+        clickAccept(d);
+    });
+    QCOMPARE(presenter.file(request), QDir::toNativeSeparators(dir.filePath(result)));
 }
 
 void tst_WidgetPresenter::waitWindowOverMainWindow()
